When a test of the headless main thread fails, its output often does not say what went wrong. Lost work shows up as a bare total, work out of order does not name the thread that posted it, and a log that cannot be read looks the same as an empty one. The failure output should tell these cases apart, and also say what a wrong step value or an expired wait for delayed work means. The tests should also check that the dispatcher stays usable after more than one failure, with those failures logged in order.

These tests check the right things, but several of them say little when they fail. That matters here because the subject is a queue shared between threads: such a failure may appear once on a slow machine and not come back, so the text it leaves behind may be all there is to work from. I want that text to identify the fault.

The clearest case is the log check. The present code reads the file with `ReadFileBytes(log.string()).value_or("")` and searches the result. `ReadFileBytes` returns nothing when the file cannot be opened or read, and `value_or` turns that into an empty string. The check then fails with a position equal to `npos`, followed by an empty text. An empty log gives the same output, although one case points at the log path or the file system and the other at the dispatcher not reporting the failure.

I could assert `has_value()` and keep the search as it is, which would be enough for one message in one test. But I also want a second test that looks for two messages, so the reading and searching belong in one helper. `LogHoldsFailures` returns gtest's `AssertionResult`, which lets it attach its own explanation while the check stays an ordinary `EXPECT_TRUE`. Inside `engram`, the name `testing` refers to the support namespace that holds `TempDir` and `WaitUntil`, so the gtest type has to be written with a leading `::`.

With the log absent, the present lines compare `npos` with `npos` and print nothing more of use. With the helper, the output says that the log at that path cannot be read. If the file exists but lacks the message, the output quotes the expected line and then the whole log, so what the existing check prints is kept. The expected text is still "main-thread work failed: " followed by the exception's message, so the check is as strict as before.

The ordering test has a similar gap. It encodes each piece of work as the poster number times 1000 plus an index, then asserts that 400 pieces ran. Suppose piece 57 of poster 2 is lost. The present assertion reports 399 against 400 and ends the test, so nothing tells whose work vanished. Counting per poster first gives 100, 100, 99, 100, which points straight at poster 2. I make that count an `EXPECT_EQ` so that the total is still asserted afterwards, and gtest prints both vectors by itself. The index `v / 1000` is safe, because the loop just below already uses it on a vector of four entries.

The order check inside that loop compares `v % 1000` with the last value seen for the same poster. If `v` is 3006 and poster 3 last ran piece 7, the present output compares 6 with 7 and omits the poster. I name the two halves `poster` and `piece` and put both into the message, which then reads "poster 3: piece 6 ran after piece 7". The comparison stays strict, so a piece that runs twice in a row still fails.

In the delayed-work test, the value of `step` carries a meaning that the reader has to reconstruct. The outer work posts the inner work and then sets `step` to 1, while the inner work sets it to 2. A final 0 therefore means that the outer work never ran. A final 1 means that the inner work never ran, or that it ran inside the outer one and was overwritten. I put that into the message instead of adding more state to the test. The `ASSERT_TRUE` around `WaitUntil` gets a message too, because on its own it only reports that a lambda did not become true in time.

The remaining gap concerns the error handling itself. The existing log check involves a single failure and reads the log after the dispatcher has gone. A dispatcher that survived one exception but not a second, or that reported failures only on its way out, could pass it. The header states that work that throws is dropped and the queue goes on, so a test should pin that down while the dispatcher is still in use.

The new test posts a throwing piece and then calls `RunSync`, and does this twice with different messages. Each `RunSync` callback increments a counter only when it is on the main thread, so a count of 2 shows that the same dispatcher kept working after both failures. `RunSync` also gives the ordering I need: because queued work runs in order, the failing piece has been handled before the callback runs. I clear the log path and read the file while the dispatcher still exists. The helper continues each search after the previous match, so the second failure has to appear after the first.

I leave out exceptions that do not derive from `std::exception`, and exceptions thrown from the `RunSync` callback itself. The header does not say what message the first would produce or how the second reaches the caller, so an expectation there would be a guess. The new code names `std::runtime_error` and `std::string`, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the log tells of work that failed with each of these messages, in this order. A log
+// that cannot be read is told apart from one that lacks a message.
+::testing::AssertionResult LogHoldsFailures(const fs::path& log,
+                                            const std::vector<std::string>& messages) {
+  const std::optional<std::string> text = ReadFileBytes(log);
+  if (!text) {
+    return ::testing::AssertionFailure() << "the log " << log.string() << " cannot be read";
+  }
+  std::size_t from = 0;
+  for (const std::string& message : messages) {
+    const std::string expected = "main-thread work failed: " + message;
+    const std::size_t at = text->find(expected, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << expected << "\" is missing or out of order in the log:\n"
+             << *text;
+    }
+    from = at + expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HeadlessMainThread, WorkRunsInOrderOnItsOwnThread) {
   auto main = std::make_shared<HeadlessMainThreadDispatcher>();
@@ -42,11 +66,18 @@
   for (auto& p : posters) p.join();
   main->RunSync([] {});
   EXPECT_TRUE(all_on_main.load());
+  // Counted per poster first, so that lost work is told by whose it was.
+  std::vector<int> ran_per_poster(4, 0);
+  for (int v : order) ++ran_per_poster[v / 1000];
+  EXPECT_EQ(ran_per_poster, std::vector<int>(4, 100)) << "pieces run for each poster";
   ASSERT_EQ(order.size(), 400u);
   std::vector<int> last(4, -1);
   for (int v : order) {
-    EXPECT_GT(v % 1000, last[v / 1000]);
-    last[v / 1000] = v % 1000;
+    const int poster = v / 1000;
+    const int piece = v % 1000;
+    EXPECT_GT(piece, last[poster])
+        << "poster " << poster << ": piece " << piece << " ran after piece " << last[poster];
+    last[poster] = piece;
   }
 }
 
@@ -66,9 +97,29 @@
   });
   main->RunSync([] {});
   main->RunSync([] {});
-  EXPECT_EQ(step.load(), 2);
-  ASSERT_TRUE(testing::WaitUntil([&] { return waited_ms.load() >= 0; }));
+  EXPECT_EQ(step.load(), 2)
+      << "0: the outer work never ran; 1: the inner work never ran, or ran inside the outer one";
+  ASSERT_TRUE(testing::WaitUntil([&] { return waited_ms.load() >= 0; }))
+      << "the delayed work had not run when the wait ended";
   EXPECT_GE(waited_ms.load(), 50);
+}
+
+// One failure after another leaves the dispatcher usable, and the log tells of both in order.
+TEST(HeadlessMainThread, StaysUsableAfterSeveralFailures) {
+  testing::TempDir dir;
+  const auto log = dir.path() / kLogFileName;
+  SetLogPath(log.string());
+  std::atomic<int> ran_on_main{0};
+  auto main = std::make_shared<HeadlessMainThreadDispatcher>();
+  for (const char* message : {"the first failure", "the second failure"}) {
+    main->Post([message] { throw std::runtime_error(message); });
+    main->RunSync([&] {
+      if (main->IsMainThread()) ++ran_on_main;
+    });
+  }
+  SetLogPath("");
+  EXPECT_EQ(ran_on_main.load(), 2) << "work run on the main thread, one after each failure";
+  EXPECT_TRUE(LogHoldsFailures(log, {"the first failure", "the second failure"}));
 }
 
 // Work that throws is logged where the user looks, and the queue goes on.
@@ -84,11 +135,9 @@
     main->Post([] { throw std::runtime_error("dropped, the queue goes on"); });
     main->Post([&] { ++ran; });
   }
-  EXPECT_EQ(ran.load(), 11);
+  EXPECT_EQ(ran.load(), 11) << "10 pieces are queued before the failing one and 1 after it";
   SetLogPath("");
-  const std::string text = ReadFileBytes(log.string()).value_or("");
-  EXPECT_NE(text.find("main-thread work failed: dropped, the queue goes on"), std::string::npos)
-      << text;
+  EXPECT_TRUE(LogHoldsFailures(log, {"dropped, the queue goes on"}));
 }
 
 }  // namespace
